The frame part of the WebSocket fuzzer always sets a 65536-byte message limit and does not check that delivered messages respect it. Let the input choose among smaller limits as well, and trap when a delivered message is longer than the limit in force.

The fuzzer configures wslay with a maximum message length of `1 << 16`, and `onMessage` only adds `msg_length` to `delivered`. If the library handed over a message longer than the configured limit, nothing in that callback would object. Such a message could also only arrive from an input that carries more than 65536 payload bytes, so short inputs cannot test the limit in this way. This matters most for fragmented messages, where the limit has to hold for the sum of the fragments.

I want the limit to come from the input, and I want it checked for each message. The first byte already sets the piece size through `data[0] % 64`, which uses only its low six bits. The two high bits are free, so they can select 16, 256, 4096 or 65536 bytes. Taking a second control byte would shift the frame bytes of any saved input, and a single small fixed limit would give up the longer messages. The comparison belongs in `onMessage`, because a running total cannot tell one long message from several short ones. Of the fuzzer's own state, the callback receives only the `Feed`, so the limit belongs there.

Take a first byte of 0x00 followed by an unmasked, final binary frame with 20 payload bytes. Today the pieces are 1 byte long, the limit is 65536 and `delivered` reaches 20. With the input-chosen limit, the same bytes run under a limit of 16, so wslay should refuse the message, and delivering it traps. With a first byte of 0x40 the pieces are still 1 byte long, but the limit is 256 and the message passes.

The comparison must be strict, since a message of exactly 16 bytes is allowed under a limit of 16. wslay probably applies the limit to control frames too, so a longer ping would end a run under the smallest limit; the other three limits leave room for it. Inputs whose first byte is 192 or more keep the present limit of 65536, while lower first bytes now run under a smaller one. Useful seeds are a message of exactly 16 bytes, one of 17 bytes, and two 10-byte fragments, each with a first byte below 64.

@@ -19,6 +19,7 @@
     const uint8_t* data = nullptr;
     size_t left = 0;
     size_t delivered = 0;  // message bytes
+    size_t limit = 0;      // the most bytes one message may hold
 };
 
 ssize_t recvFrom(wslay_event_context_ptr ctx, uint8_t* buffer, size_t length, int, void* user) {
@@ -44,7 +45,16 @@
 }
 
 void onMessage(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg* arg, void* user) {
-    static_cast<Feed*>(user)->delivered += arg->msg_length;
+    auto* feed = static_cast<Feed*>(user);
+    if (arg->msg_length > feed->limit) __builtin_trap();
+    feed->delivered += arg->msg_length;
+}
+
+// The message limit of a run: 16, 256, 4096 or 65536 bytes, chosen by the two high bits of the
+// input's first byte (its low six bits give the piece size). The small limits are there so that
+// a short input can go past them, in one frame or over several fragments.
+size_t limitFrom(uint8_t first) {
+    return size_t{16} << (4 * (first / 64));
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
     Feed feed;
     wslay_event_context_ptr ctx = nullptr;
     if (wslay_event_context_client_init(&ctx, &callbacks, &feed) != 0) return 0;
-    wslay_event_config_set_max_recv_msg_length(ctx, 1 << 16);
+    feed.limit = limitFrom(data[0]);
+    wslay_event_config_set_max_recv_msg_length(ctx, feed.limit);
     const size_t piece = 1 + data[0] % 64;
     for (size_t at = 1; at < size; at += piece) {
         feed.data = data + at;
